The load tests leave several documented behaviours of the simulated load unchecked. No test makes the load stop answering part-way through a link, sets the voltage below which a pulse test fails, or names a journal file that cannot be opened. Nothing pins that a journal file starts empty and keeps its lines when the in-memory copy is cleared. The reliability tests depend on these settings, so a break in one would go unnoticed or look like a fault in the program under test. Please cover these cases and keep the existing checks as strict as they are.

The simulated load is a test tool that other tests rely on, so a setting that quietly does nothing is worse here than in ordinary code. A reliability test that asks for a fault and does not get it still passes, and it proves nothing. The opening comment lists what is checked today: pulse-train verdicts, and faults in the form of silence, split, delayed and garbled replies, and dropped links. SimFaults and SimOptions offer more than that list, and I want the remaining settings that matter for reliability work to have a test.

The first gap is silentAfterCommands. SimFaults documents it as answering nothing after this many commands, with 0 meaning never. The existing silence test sets faults.silent, which applies from the first query. A device that answers for a while and then goes quiet is a different situation for a client, because the link is already established and trusted when the replies stop.

For that test I set silentAfterCommands to 3. The first command is MEAS:VOLT? and must return 54 followed by LF. The second is GLOB:MEAS:CURR? and must return 0,0,0,0 followed by LF. The third is CC AUTO, and the fourth is GLOB:MEAS:CURR? again, which must bring nothing within 300 ms. Under a load that ignored the setting, the fourth command would return 0,0,0,0 and the test would fail.

Making the third command one without a reply is deliberate. The documentation says "after this many commands", which I read as the third still being served, but I have not checked how the implementation compares its count. With CC AUTO in that position, the test shows that a plain setting command counts towards the limit, and it does not settle whether a query in exactly that position would be answered. I prefer that to a check that rests on my reading of one word.

Silence also has to be told apart from a dropped link and from a lost command. After the quiet 300 ms I therefore check that the socket is still in ConnectedState, since closing the link is the job of dropAfterCommands. I also compare the whole journal with the four commands in order. Before reading, the test waits until the journal holds the second GLOB:MEAS:CURR?, so the empty read cannot be explained by a command that has not arrived yet.

The second gap is pulseFailVoltage, documented as the voltage below which a pulse test fails, with 0 meaning never. The existing pulse test expects NG and then OK from two trains, which exercises a count of NG answers and not a voltage limit. If the limit were ignored, that test would not notice.

I choose limits that do not depend on how the load models its battery under a pulse. The default battery has 54 V open circuit when full and 40 V when empty. A limit of 60 V is above anything the battery can give, so a train must answer NG. A limit of 30 V is well below the empty voltage, and the 20 A pulse across 0.05 ohm only costs 1 V, so a train must answer OK. A limit close to 53 V would be sharper, but it would tie the test to the exact moment at which the load samples the voltage, and I would have to check that first.

Each limit gets two trains on the same link. That separates the voltage verdict from pulseNgCount, which makes only a set number of tests answer NG first: with the 60 V limit, the second train must be NG as well. One train takes four cycles of 50 ms high and 50 ms low, or 400 ms, so the four trains add about 1.6 s to the run. That is acceptable for what it shows.

The new pulse test needs the same five setup commands as the existing one, and the same step of sending DYNC ON and reading a line with a 5000 ms limit. Copying them would leave two places that must agree on the train's timing, so I move them into two free helpers beside Query: SetUpPulseTrain and RunPulseTrain. They take a QIODevice reference like the other helpers. The existing test sends the same commands in the same order, and its elapsed timer still starts before DYNC ON goes out, so the 350 ms lower bound measures the same span as before.

The third gap is the journal file. SimulatedLoad has JournalError, which returns the reason a named file could not be opened, or an empty string. The test that names journal.txt never asks for it. If opening failed there, the failure would only surface later and less directly. I add a check straight after Start that JournalError is empty, and a separate test for the failing case.

To provoke the failure I pass the path of the temporary directory itself as journalPath. A file inside a missing directory would also fail to open with a plain QFile, but it would stop failing if someone later decided to create missing directories. A path that already is a directory cannot be opened for writing in either case. I only require that the reason is not empty, because its text probably comes from the operating system and varies with it. I make no claim about whether the in-memory journal keeps working after such a failure, since that still has to be checked.

CommandJournal itself promises two more things: it empties the file when it opens it, and Clear forgets the commands in memory while the file keeps them. The test for FileLine checks the text of a single line and never touches a file. I therefore write a leftover line to the path first, open a CommandJournal on it, record LOAD ON, MEAS:VOLT? and LOAD ON, and check that Entries returns the three in order and that Count gives 2 for LOAD ON. After Clear, Entries is empty and Count gives 0.

Reading the file back afterwards covers both promises at once. The time stamp takes 23 characters and the blank after it one more, so taking each line from index 24 onwards leaves just the command, and the resulting list must equal the three recorded ones. If the leftover line survived, the list would have a fourth element. If Clear truncated the file, the list would be empty. The file is read while the journal is still open, which fits its promise that each command goes out in one write of its own.

Finally, the opening comment has to stay truthful, so it now names the two kinds of pulse verdict and both forms of silence. No existing expectation is loosened. The new tests need no further include, because QFile, QTemporaryDir, QTcpSocket and the journal and command headers are probably all in use here already; the compiler confirms that at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a SimulatedLoad in the same process over TCP and over its pseudo-terminal. The tests
  * check replies, the command journal (in memory and in a file), the file-line time format,
- * discharge under a time scale, pulse-train verdicts and injected faults: silence, split, delayed
- * and garbled replies, and dropped links. The fixture's Start creates the load listening on a port
+ * discharge under a time scale, pulse-train verdicts (counted NG answers and the fail voltage) and
+ * injected faults: silence from the start or after a set number of commands, split, delayed and
+ * garbled replies, and dropped links. The fixture's Start creates the load listening on a port
  * chosen by the system, and Connect uses that port, so it must come after Start. The helpers send
  * one command ending in LF and read one reply line against a deadline, so a missing reply shows up
  * as an empty or partial result rather than a hang.
@@ -52,6 +53,20 @@
     return ReadLine(device);
 }
 
+// Describes a train of four 100 ms cycles with pulses of 20 A; none of these commands is answered.
+void SetUpPulseTrain(QIODevice& device) {
+    for (const char* command :
+         {"CCP:HIGH 20", "CC:B 2", "PERD:HIGH 50", "PERD:LOW 50", "COUNT 4"}) {
+        WriteLine(device, QString::fromLatin1(command));
+    }
+}
+
+// Starts the train that was set up and returns the result line that follows it.
+QByteArray RunPulseTrain(QIODevice& device) {
+    WriteLine(device, Cmd::kDynamicOn);
+    return ReadLine(device, 5000);
+}
+
 class SimulatedLoadTest : public ::testing::Test {
   protected:
     void Start(const SimOptions& options = SimOptions()) {
@@ -111,6 +126,7 @@
     // With the in-memory copy turned off, only the file receives the commands.
     options.keepCommandsInMemory = false;
     Start(options);
+    EXPECT_TRUE(m_load->JournalError().isEmpty()) << m_load->JournalError().toStdString();
     QTcpSocket client;
     ASSERT_TRUE(Connect(client));
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +137,46 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Counting "command + LF" ignores the timestamp prefix in front of each line.
     EXPECT_EQ(file.readAll().count(Cmd::kProbeVoltage.toLatin1() + '\n'), 3);
+}
+
+TEST_F(SimulatedLoadTest, ReportsAJournalFileThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimOptions options;
+    options.journalPath = dir.path();  // a directory cannot be opened for writing
+    Start(options);
+    EXPECT_FALSE(m_load->JournalError().isEmpty());
+}
+
+TEST(CommandJournalFile, StartsEmptyAndKeepsItsLinesAfterAClear) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    {
+        QFile stale(path);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("left over from an earlier run\n");
+    }
+    CommandJournal journal(path);
+    EXPECT_TRUE(journal.Error().isEmpty()) << journal.Error().toStdString();
+    const QStringList recorded = {Cmd::kLoadOn, Cmd::kProbeVoltage, Cmd::kLoadOn};
+    for (const QString& command : recorded) {
+        journal.Record(command);
+    }
+    EXPECT_EQ(journal.Entries(), recorded);
+    EXPECT_EQ(journal.Count(Cmd::kLoadOn), 2);
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().isEmpty());
+    EXPECT_EQ(journal.Count(Cmd::kLoadOn), 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList written;
+    while (!file.atEnd()) {
+        // The time stamp takes 23 characters and the blank after it one more.
+        written << QString::fromLatin1(file.readLine().trimmed().mid(24));
+    }
+    // The leftover line would show up as a fourth element.
+    EXPECT_EQ(written, recorded);
 }
 
 TEST(CommandJournalLine, CarriesTheTimeToTheMillisecondWithEveryFieldPadded) {
@@ -231,15 +287,11 @@
     Start(options);
     QTcpSocket client;
     ASSERT_TRUE(Connect(client));
-    for (const char* command :
-         {"CCP:HIGH 20", "CC:B 2", "PERD:HIGH 50", "PERD:LOW 50", "COUNT 4"}) {
-        WriteLine(client, QString::fromLatin1(command));
-    }
+    SetUpPulseTrain(client);
     for (const char* verdict : {"NG,", "OK,"}) {
         QElapsedTimer train;
         train.start();
-        WriteLine(client, Cmd::kDynamicOn);
-        const QByteArray result = ReadLine(client, 5000);
+        const QByteArray result = RunPulseTrain(client);
         // Four cycles take 400 ms, and the lower bound of 350 leaves slack for timer granularity.
         EXPECT_GE(train.elapsed(), 350);  // four 100 ms cycles
         EXPECT_TRUE(result.startsWith(verdict)) << result.toStdString();
@@ -249,6 +301,29 @@
     }
 }
 
+TEST_F(SimulatedLoadTest, PulseTrainFailsBelowTheSetVoltage) {
+    struct Limit {
+        double failVoltage;
+        const char* verdict;
+    };
+    // 60 V is more than the full battery's 54 V, so its trains fail; 30 V is less than even the
+    // empty battery's 40 V, so its trains pass.
+    for (const Limit& limit : {Limit{60.0, "NG,"}, Limit{30.0, "OK,"}}) {
+        SimOptions options;
+        options.pulseFailVoltage = limit.failVoltage;
+        Start(options);
+        QTcpSocket client;
+        ASSERT_TRUE(Connect(client));
+        SetUpPulseTrain(client);
+        // The second train must repeat the verdict, unlike an NG that is only counted down.
+        for (int train = 0; train < 2; ++train) {
+            const QByteArray result = RunPulseTrain(client);
+            EXPECT_TRUE(result.startsWith(limit.verdict))
+                << limit.failVoltage << " V: " << result.toStdString();
+        }
+    }
+}
+
 TEST_F(SimulatedLoadTest, SilentLoadJournalsButNeverAnswers) {
     Start();
     SimFaults faults;
@@ -260,6 +335,27 @@
     EXPECT_TRUE(m_load->WaitForCommand(Cmd::kProbeVoltage));
     // The command reached the journal, but no reply came within 300 ms.
     EXPECT_TRUE(ReadLine(client, 300).isEmpty());
+}
+
+TEST_F(SimulatedLoadTest, GoesSilentAfterTheSetNumberOfCommands) {
+    Start();
+    SimFaults faults;
+    faults.silentAfterCommands = 3;
+    m_load->SetFaults(faults);
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    EXPECT_EQ(Query(client, Cmd::kProbeVoltage), QByteArray("54\n"));
+    EXPECT_EQ(Query(client, Cmd::kPhaseCurrents), QByteArray("0,0,0,0\n"));
+    // The third command has no reply of its own, but it counts towards the limit.
+    WriteLine(client, Cmd::kCcAuto);
+    WriteLine(client, Cmd::kPhaseCurrents);
+    ASSERT_TRUE(m_load->WaitForCommand(Cmd::kPhaseCurrents, 2));
+    EXPECT_TRUE(ReadLine(client, 300).isEmpty());
+    // Only the replies stop: the link stays open and the journal goes on.
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    const QStringList received = {Cmd::kProbeVoltage, Cmd::kPhaseCurrents, Cmd::kCcAuto,
+                                  Cmd::kPhaseCurrents};
+    EXPECT_EQ(m_load->Journal(), received);
 }
 
 TEST_F(SimulatedLoadTest, SplitReplyArrivesInTwoPieces) {
